Solving a long line whose cells each have at most one of blank and colour 0 left still goes through the backward half, although the forward half has already settled the answer. Such lines should finish early with the same results, so that rechecking finished lines costs less.

Once the forward reachability is done, `solve` tests whether place `n` is reachable in row `m` and returns false if it is not. When the test passes, it always goes on to `backward_`, clears `rows` words of `reachBack` and as many of `startsBack`, and then presumably runs the second sweep and combines the two halves. That work is needed when some cell can still be either blank or filled. When no cell has both options, the passed test already says that a placement agrees with the cells, and that placement can only be the line as it stands.

The bit sets `blank` and `filled` already hold what I need to detect this: the line is undecided exactly when some place is in both. I add a small helper, `intersects`, that compares them word by word and stops at the first common place, so an undecided line pays little for the check. Testing each cell with `isSettled` would be the obvious alternative, but it counts every colour. A cell that holds colour 0 and another colour would then look open, although this solver treats it as filled or nothing. The check has to come after the reachability test, because a line with one value per cell can still contradict its runs and must keep returning false with its cells unchanged.

The early return must still drop other colours, as the class promises, so it masks each cell with `blankValue | colorValue(0)`. A cell with neither value cannot be part of an agreeing placement, so it should already have failed the reachability test. The backward tables are left alone on this path, which is safe because the lines that use them clear them first.

Take five cells and one run of length 3. With the values 1, 2, 2, 2, 1 the two sets share no place, so the new lines return true at once and leave the cells as they are, where the present lines go on to clear the backward tables. If the second cell is 6, it becomes 2 on the same early path. If it is 3, place 1 is in both sets and the full computation still runs, which should narrow that cell to 2. A test should pin down these three cases, plus a settled line that contradicts its run and returns false, ideally also on a line longer than 64 cells.

@@ -20,6 +20,16 @@
 
 bool bitAt(const Word* set, std::int32_t place) {
     return ((set[place / wordBits] >> (place % wordBits)) & 1) != 0;
+}
+
+// True when some place is in both sets.
+bool intersects(const Word* a, const Word* b, std::int32_t words) {
+    for (std::int32_t i = 0; i < words; ++i) {
+        if ((a[i] & b[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // to = from moved `by` places up; to may be from.
@@ -211,6 +221,14 @@
     if (!bitAt(row(reach, m), n)) {
         return false;
     }
+    // No cell both maybe blank and maybe filled: the placement that agrees is the line as it
+    // stands, so there is nothing to narrow but other colours to drop.
+    if (!intersects(blank, filled, w)) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            cells[i] &= blankValue | colorValue(0);
+        }
+        return true;
+    }
     Word* const reachBack = backward_.data();
     Word* const startsBack = row(reachBack, maxRuns_ + 1);
     std::fill_n(reachBack, rows, Word{0});
